The test that judges the page's policy with the real signature check spells out the same judging setup for the fresh case and the stale case, so the one input that differs, the time, is hard to spot. State that setup once and keep both outcomes checked as they are.

The test calls `judge_policy_signature` for a fresh and a stale verdict. Both calls pass `*policy`, the local `keys` array holding `key_`, an empty `PolicyTrustRecord` written as `{}`, and `verify_p256_signature`. They differ in the fourth of five arguments, `now`, which sits between `{}` and the verifier. A reader has to compare both calls argument by argument to see that time is what the test varies, and a later change to the setup would have to be made twice to keep the cases comparable.

I put the fixed part into a fixture method, `judge_at`, which takes the policy and the time. The pinned key comes from `key_`, which is already a fixture member, so the test no longer needs a `keys` array of its own. A lambda inside the test would also remove the repetition, but it would leave the setup in the middle of the body, and a fixture method can be used by another test of the same page. I keep the policy as a parameter because the test has already parsed it to read `serial` and `expires`, and parsing it again inside the method would add a second failure path.

The arguments that reach the judge do not change. Suppose the policy has serial 1000 and expiry 5000. Today the fresh call passes 4600 as `now`, and the stale call passes 91401, since `kPolicyClockTolerance` is 86400 seconds. With the method, `judge_at(*policy, serial + 3600)` and `judge_at(*policy, expires + kPolicyClockTolerance + 1)` pass the same 4600 and 91401, along with the same key, empty record and verifier.

The method builds its array locally, and that is safe because the span over it is needed only during the call and the result is returned by value. Each call also starts from a new empty record, so the stale verdict cannot depend on the fresh one. The existing assertions on `highest_serial` and `kPolicyExpiredMessage` still pin both outcomes, so no new case is needed.

@@ -64,6 +64,13 @@
     signature_ = without_line_end(*signature);
   }
 
+  // The verdict on `policy` at `now` (UTC seconds) with the page's key pinned
+  // and the real ECDSA, on a computer that has accepted no policy yet.
+  Result<PolicyTrustRecord> judge_at(const BootstrapPolicy& policy, uint64_t now) const {
+    const PinnedPolicyKey keys[] = {key_};
+    return judge_policy_signature(policy, keys, {}, now, verify_p256_signature);
+  }
+
   PinnedPolicyKey key_;
   std::string policy_text_;
   std::string message_;
@@ -96,13 +103,10 @@
   ASSERT_TRUE(policy.has_value());
   const uint64_t serial = *policy->signature.serial;
   const uint64_t expires = *policy->signature.expires;
-  const PinnedPolicyKey keys[] = {key_};
-  const Result<PolicyTrustRecord> fresh =
-      judge_policy_signature(*policy, keys, {}, serial + 3600, verify_p256_signature);
+  const Result<PolicyTrustRecord> fresh = judge_at(*policy, serial + 3600);
   ASSERT_TRUE(fresh.has_value()) << fresh.error();
   EXPECT_EQ(fresh->highest_serial, serial);
-  const Result<PolicyTrustRecord> stale = judge_policy_signature(
-      *policy, keys, {}, expires + kPolicyClockTolerance + 1, verify_p256_signature);
+  const Result<PolicyTrustRecord> stale = judge_at(*policy, expires + kPolicyClockTolerance + 1);
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error(), kPolicyExpiredMessage);
 }
